The rewarded-video overlay goes wrong at the edges of its countdown. If the ended stage is the first one shown, no panel appears and the game keeps receiving touches. If a countdown starts while the ended screen is still up, the large close button stays beside it. The countdown text can read a second too high when the time left is a hair above a whole second, and the progress bar accepts values outside 0 to 1. Each stage should show correctly whatever came before it, with a sensible number and bar, because the player depends on this screen to leave the video.

The overlay is built once and then driven by three calls: `showPlaying` while the countdown lasts, `showEnded` when it is over and `hide` at the end. The present code quietly assumes that they come in exactly that order. Everything that belongs to the start of a showing sits in one block at the top of `showPlaying`, guarded by `!gameObject().activeSelf()`: putting away the large button, activating the root and taking the `TouchHold`.

The first consequence is in `showEnded`. It fills the bar, sets the text, switches the two controls and does nothing about the root; its comment says that it shows something only after `showPlaying` has. Suppose the countdown is finished before `showPlaying` has run, which a very short video or a scripted finish could cause. The close button then becomes active under an inactive root, so nothing is drawn, and no touch hold exists. The network pauses the game while a video plays, so the player would face a frozen game with no control to leave by.

The second consequence is the reverse order. If `showPlaying` follows `showEnded` without a `hide` in between, the root is already active, the guard is false and `closeButton_` is never switched off. The countdown text then runs again with the large button still on screen. Whether the network ever does this today still has to be checked, but the cause lies here: the method uses the root's active flag as a proxy for the state of a different object.

I want each of the two stage methods to set what it depends on. For the controls this is easy, because `showPlaying` already calls `earlyClose_->setActive(closable)` on every call, so calling `closeButton_->setActive(false)` every time follows an existing habit. `showEnded` already sets both controls.

For the panel and the hold, both methods need the same two steps, so I put them in one function, `ensureShowing`. It checks the two facts separately: it activates the root if `activeSelf()` is false, and it takes a hold if `holding()` is false. During a countdown both checks find the work already done, so repeated calls do not stack up holds. A private method would be the obvious form, but that needs a declaration in the header, and a free function taking the root and the hold does the job within this file.

I considered having `showEnded` call `showPlaying(0, 1, 0, false)` first when the root is inactive. That is shorter, but it would pass through "Reward in 0", and `setText` records each change in the trace, so a text that no player sees would be recorded. Making the network always call `showPlaying` first is also possible, but then the overlay would still fail silently for the next caller that forgets.

The countdown number has its own fault at whole seconds. It is `std::ceil(secondsLeft)`, and the time left comes from a difference of accumulated frame times, so it can land just above a whole number. With `secondsLeft` equal to 1.0000001, `std::ceil` gives 2 and the text reads "Reward in 2" when one second remains. At the start of a five-second video, a value of 5.0000005 would read "Reward in 6". The caller already allows `1e-4f` for the same kind of error when it decides whether the small close control is offered, so I use the same amount here.

With the new lines, 1.0000001 minus 0.0001 is about 0.9999, which rounds up to 1, and 5.0000005 becomes about 4.9999, which rounds up to 5. Ordinary values keep their reading: 4.2 still gives 5 and 0.3 still gives 1. The price is that the number changes at most a tenth of a millisecond early, which is far below a frame.

Subtracting a tolerance brings a danger at the other end. A value such as 0.00005 would go below zero and round to 0, which would break the present promise that 0 appears only when no time is left. I therefore return 0 only when `secondsLeft` is not positive, and otherwise never less than 1. The same check removes another oddity: a negative value of -1.5 gives "Reward in -1" today and gives "Reward in 0" afterwards.

The bar takes `played` exactly as it arrives. The caller computes it as one minus the time left divided by the length, so a time left slightly above the length makes it slightly negative, and a video of zero length makes it zero divided by zero, which is NaN. Whether the drawing code copes with that is probably a matter of luck. A plain `std::clamp` would not be enough, because its comparisons are all false for NaN and it hands the NaN back. I look at the time first: with no time left the bar is full, whatever `played` says, and only otherwise do I clamp `played` to 0..1.

For an ordinary call nothing moves. With 2 seconds left of 5, `played` is 0.6 and the bar gets 0.6 before and after. With zero seconds left of a zero-length video, the bar gets NaN under the present lines and 1.0 under the new ones, which also matches what `showEnded` sets a moment later.

I keep the order of calls where it exists. In `showPlaying` the large button still goes away before the root is activated, and the small control is still switched after it. In `showEnded` the new step comes first and the rest follows unchanged, including the unconditional `setText`. After a normal `showPlaying`, that step finds the root active and the hold taken, so the usual sequence behaves as it does now.

`hide` needs no new logic: it deactivates the root and releases the hold, after which both checks in `ensureShowing` are false again and either method can begin the next showing. Several comments do need correcting, because the one at the head, the one at the end of `create` and the one above `showEnded` all describe the inactive root as something that `showPlaying` alone interprets. I also note at `hide` that the parts keep their last state while hidden, since that is safe only because both methods set them again.

A test should call `showEnded` on a freshly created overlay and expect an active root, an active large button and `gameTouchesHeld()` true, then `hide` and expect the touches back. A second should call `showEnded` followed directly by `showPlaying` and expect the large button inactive, with a single `hide` still enough to free the touches. For the values, I would pin the text for 1.0000001, 0.00005, 0 and -1.5 seconds, and the fill amount for a slightly negative `played` and for NaN with no time left.

@@ -1,8 +1,10 @@
 /*
  * Builds the rewarded-video screen once, as a hidden tree of scene objects, and then only switches
- * and updates parts of it. A showing runs from showPlaying, repeated while the countdown lasts,
- * through showEnded to hide; the root's active flag tells showPlaying whether a new showing
- * begins. create has to come first, because it fills the references the other methods use. Presses
+ * and updates parts of it. A showing usually runs from showPlaying, repeated while the countdown
+ * lasts, through showEnded to hide, but either of the first two may start it: each of them puts
+ * the panel up and holds the game's touches if that is not done yet, and switches both close
+ * controls itself, so neither relies on the call before it. create has to come first, because it
+ * fills the references the other methods use. Presses
  * on either close control travel by operation name to Close, which hands them to the network.
  */
 #include "platform/bindings/local/ad_video_overlay.h"
@@ -22,6 +24,10 @@
 
 // Above every canvas of the game.
 constexpr int kOverlaySortOrder = 1000;
+
+// The seconds left come from added-up frame times, so they can lie a hair above the whole second
+// they stand for. The network allows as much when it decides whether to offer the close control.
+constexpr float kSecondsTolerance = 1e-4f;
 
 GameObject& element(Scene& scene, const char* name, GameObject& parent, Vec3 position, Vec3 size) {
   GameObject& o = scene.createObject(name, &parent.transform());
@@ -46,6 +52,31 @@
   s->color = color;
   s->render();
   return s;
+}
+
+// Puts the panel up and takes the game's touches, each only if that is not done yet. Whichever
+// stage of a video comes first starts the showing this way, and later calls change nothing.
+void ensureShowing(GameObject& root, TouchHold& hold) {
+  if (!root.activeSelf()) root.setActive(true);
+  // Asked of the hold itself, so that a showing never takes a second one.
+  if (!hold.holding()) hold = TouchHold(root.engine().input());
+}
+
+// The number in the countdown's text. Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads
+// 1, while 1.0000001 reads 1 and not 2.
+int wholeSecondsLeft(float secondsLeft) {
+  if (secondsLeft <= 0.0f) return 0;
+  // At least 1, because the tolerance must not turn the last instant into 0: that appears only
+  // when no time is left.
+  return std::max(1, static_cast<int>(std::ceil(secondsLeft - kSecondsTolerance)));
+}
+
+// The part of the progress bar to fill, always 0..1.
+float barFill(float secondsLeft, float played) {
+  // Decided by the time and not by the part played, which is no number (0 / 0) for a video of no
+  // length; std::clamp would pass that on.
+  if (secondsLeft <= 0.0f) return 1.0f;
+  return std::clamp(played, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -114,27 +145,23 @@
   overlay.earlyClose_ = &early;
 
   scene.keepAcrossSceneLoads(root);
-  // Hidden only after everything is built; showPlaying takes the inactive root as the sign of a
-  // new showing.
+  // Hidden only after everything is built; the first showPlaying or showEnded activates the root
+  // again and sets the parts for its stage.
   root.setActive(false);
   return overlay;
 }
 
 void AdVideoOverlay::showPlaying(float secondsLeft, float played, float secondsPlayed, bool closable) {
-  // Runs once per showing. It puts away the large close button that showEnded left active last
-  // time, and takes the touch hold that hide or onDestroy releases.
-  if (!gameObject().activeSelf()) {
-    closeButton_->setActive(false);
-    gameObject().setActive(true);
-    touchHold_ = TouchHold(engine().input());
-  }
+  // Put away at every call, not just at the start of a showing: a countdown may begin while the
+  // panel still shows the end of the video before it.
+  closeButton_->setActive(false);
+  // The touch hold taken here is released by hide or onDestroy.
+  ensureShowing(gameObject(), touchHold_);
   earlyClose_->setActive(closable);
-  // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1; 0 appears only when no time is
-  // left.
-  const std::string text = "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  const std::string text = "Reward in " + std::to_string(wholeSecondsLeft(secondsLeft));
   // The rounded number changes about once a second, so most calls leave the text alone.
   if (countdown_->text != text) countdown_->setText(text);
-  progress_->fillAmount = played;
+  progress_->fillAmount = barFill(secondsLeft, played);
   // The coin turns on its edge and back, as a stand-in for the video's pictures.
   const float turn = std::cos(secondsPlayed * 3.0f);
   // The absolute cosine narrows and widens the coin about every 1.05 seconds (pi / 3). At 0.5 s it
@@ -142,9 +169,11 @@
   coin_->setLocalScale(Vec3(std::max(0.08f, std::fabs(turn)), 1.0f, 1.0f));
 }
 
-// Swaps the small close control for the large button. It does not activate the root, so it shows
-// something only after showPlaying has, and the panel stays up until hide.
+// Swaps the small close control for the large button. The panel stays up until hide.
 void AdVideoOverlay::showEnded() {
+  // A countdown can be over before showPlaying has run once. The player still needs the panel
+  // then, because its close button is the way back to the game.
+  ensureShowing(gameObject(), touchHold_);
   progress_->fillAmount = 1.0f;
   coin_->setLocalScale(Vec3(1.0f));
   countdown_->setText("Reward earned");
@@ -152,6 +181,8 @@
   closeButton_->setActive(true);
 }
 
+// Ends the showing. The text, the bar and the close controls keep their last state under the
+// hidden root, which is safe because showPlaying and showEnded both set them again.
 void AdVideoOverlay::hide() {
   gameObject().setActive(false);
   touchHold_.release();
